TATimer takes its interval as a uint32_t, but an interval above 2147483647 ms is cut to that value when the timer starts. A timer set to 3000000000 ms therefore ticks after about 24.9 days instead of 34.7, while Interval() still reports the value that was asked for. Such timers should tick once the whole requested interval has passed, give or take a couple of milliseconds of rounding, and keep doing so on every period. An AutoDisable timer should stay enabled until that tick. Shorter intervals must behave as they do today, and each running timer still counts once in ActiveCount.

The interval of a TATimer is a uint32_t, so a caller can ask for anything up to 4294967295 ms. Qt takes a signed int, and Start deals with the mismatch by passing std::min of FInterval and INT32_MAX. That keeps the value from turning negative, but it also means that every request above 2147483647 ms silently becomes that one length. Start still returns true and FInterval keeps the larger number, so nothing tells the caller that the timer will fire early.

With 3000000000 ms, the present line asks the window for 2147483647 ms. When that time is up, Dispatch finds the id, applies AutoDisable and goes on to the handler, which is 852516353 ms too soon, or almost ten days. The error is largest at 4294967295 ms, where the tick comes after half the requested time. A periodic timer repeats the mistake on each period.

Refusing such intervals in Start would be more honest than shortening them, but it would turn a call that succeeds now into a failure, and the uint32_t parameter promises that the value is acceptable. I prefer to honour the interval. Since one Qt timer cannot cover it, the interval has to be divided into legs, and Dispatch has to let the handler run only when the last leg has ended.

The obvious division is a full leg of 2147483647 ms followed by the remainder. I decide against it because the legs then differ in length, so the Qt timer would have to be replaced between legs, and again at the start of each period. The window's Start can return 0, and a failure in the middle of an interval has no caller to report to. With the old timer left running, a short remainder would also repeat at the wrong rate.

Equal legs avoid all of that. A Qt timer repeats until it is killed, so one timer with the leg length can serve every leg and every period, and only a countdown is needed beside it. The single place where a timer can be refused stays Start, which already returns false in that case. The window, the id and the entry in running_ stay the same for the whole run.

LegCount computes (interval - 1) / MaxLegMs + 1, which rounds the division up without overflowing a uint32_t. LegLength then divides the interval by that count, also rounded up. For 3000000000 this gives 2 legs of 1500000000 ms, which add up exactly. For 4294967295 it gives 3 legs of 1431655765 ms, again exact. At 2147483647 the count is 1 and the length is the interval itself, so the largest value that fits today reaches Qt unchanged, and so does everything below it.

Rounding up means that the legs never add up to less than the interval. An odd value such as 2147483649 becomes 2 legs of 1073741825 ms, which is 1 ms more than requested. Over more than 24 days that does not matter, and a tick slightly late is easier to defend than one slightly early. Both helpers subtract 1 from the interval, so they need a non-zero argument; Start returns false for an interval of 0 before it reaches them.

The countdown needs somewhere to live. The natural home would be a member of TATimer, but that changes the class for every file that includes the header, for the sake of a rare case. A map at namespace scope would work until program exit, where a static TATimer in another file could be destroyed after the map and then touch it. So I derive TLegTimerHandler from TATimerHandler inside the anonymous namespace and let AddTimer create that. The map then lives exactly as long as the shared object, and because TObject has a virtual destructor, deleting through the ATimerHandler pointer stays correct. The static_cast in LegTimers rests on AddTimer being the creator of the object, and I state that in its comment.

In Dispatch the question whether the interval is complete has to come before the AutoDisable check. Otherwise a one-shot timer would be stopped at the end of its first leg and its handler would run early, as now. EndLeg also resets the countdown before the handler is called. This matters because the handler may stop, restart or destroy the timer, and after that call nothing here should touch the entry. For a timer with a single leg there is no entry at all, so EndLeg returns true and the tick proceeds as before.

Stop has to drop the countdown together with the entry in running_. Qt can hand out an id again once its timer has been killed, so a leftover entry could attach itself to an unrelated short timer and swallow some of its ticks. Start already calls Stop(false) when a Qt timer is running, so a restart begins with a fresh count and the whole interval ahead of it. ActiveCount is raised once in Start and lowered once in Stop, and the legs do not touch it.

Existing callers should notice nothing. The button sets 1000 ms and then 20 ms, and the timer tests work with values such as 10 and 30, all of which are single legs. The visible difference is confined to intervals above 2147483647 ms: the tick comes later, at the time that was asked for, and until then an AutoDisable timer keeps Enabled true. The opening comment should mention this, because it currently suggests that every timer event leads to a handler call.

A test cannot wait out a real long interval, so the countdown has to be driven with synthetic QTimerEvents for the id that was started. With 3000000000 ms, the first event should leave the handler uncalled and the second should call it, and the third and fourth should repeat that pattern. With AutoDisable, Enabled should be true after the first event and false after the second. It is also worth starting a long timer, stopping it, and checking that a 10 ms timer started afterwards ticks on its first event, together with ActiveCount going to 1 and back to 0.

@@ -3,6 +3,9 @@
  * the hidden window for an id and stores the pair, Dispatch looks the id up when the event comes
  * and calls the handler, and Stop removes the pair. Construction takes a reference to the shared
  * object and destruction gives it back.
+ *
+ * An interval too long for one Qt timer runs as several equal legs of a repeating one. Dispatch
+ * then calls the handler only when the last leg has ended.
  */
 #include "lib/util/ATimer.h"
 
@@ -14,8 +17,49 @@
 
 uint32_t nextTimerId = 1;
 
+// Qt takes the interval as a signed int, so this is the longest that one Qt timer can run.
+constexpr uint32_t MaxLegMs = INT32_MAX;
+
+// How many legs an interval needs; 1 for all that fit into one Qt timer. `interval` is not 0.
+uint32_t LegCount(uint32_t interval) { return (interval - 1) / MaxLegMs + 1; }
+
+// The length of each leg, rounded up so that the legs never add up to less than the interval:
+// 3000000000 ms is 2 legs of 1500000000 ms. `interval` is not 0.
+int LegLength(uint32_t interval) { return static_cast<int>((interval - 1) / LegCount(interval) + 1); }
+
+// The shared object with the leg countdown of the timers whose interval needs more than one leg.
+class TLegTimerHandler : public TATimerHandler {
+ public:
+  void BeginLegs(int qtTimerId, uint32_t count) {
+    if (count > 1) legs_[qtTimerId] = {count, count};
+  }
+
+  // True when the leg that has just ended completes the interval. The countdown then begins
+  // again, because the Qt timer goes on repeating.
+  bool EndLeg(int qtTimerId) {
+    auto it = legs_.find(qtTimerId);
+    if (it == legs_.end()) return true;
+    TLegs& legs = it->second;
+    if (--legs.Left > 0) return false;
+    legs.Left = legs.Count;
+    return true;
+  }
+
+  void DropLegs(int qtTimerId) { legs_.erase(qtTimerId); }
+
+ private:
+  struct TLegs {
+    uint32_t Count;  // legs in one interval
+    uint32_t Left;   // legs still to end before the next tick
+  };
+  std::unordered_map<int, TLegs> legs_;  // Qt's timer id -> countdown
+};
+
+// Valid while ATimerHandler is set: AddTimer, which creates the object, always makes this class.
+TLegTimerHandler* LegTimers() { return static_cast<TLegTimerHandler*>(ATimerHandler); }
+
 void AddTimer() {
-  if (ATimerHandler == nullptr) ATimerHandler = new TATimerHandler;
+  if (ATimerHandler == nullptr) ATimerHandler = new TLegTimerHandler;
   ++ATimerHandler->RefCount;
 }
 
@@ -37,6 +81,8 @@
 void TATimerHandler::Dispatch(int qtTimerId) {
   auto it = running_.find(qtTimerId);
   if (it == running_.end()) return;
+  // Before AutoDisable is looked at: a leg that ends within the interval must not stop the timer.
+  if (!LegTimers()->EndLeg(qtTimerId)) return;
   TATimer* timer = it->second;
   if (timer->AutoDisable) timer->Stop(true);
   // A copy: the handler may destroy the timer, and with it the original.
@@ -69,11 +115,11 @@
   // Stop(false) leaves FEnabled alone, so when a restart gets no new id, Enabled still has its
   // earlier value.
   if (qtTimer_ != 0) Stop(false);
-  // Qt takes a signed int, so 3000000000 ms is cut to 2147483647 instead of turning negative.
-  const int id = ATimerHandler->FWindowHandle->Start(static_cast<int>(std::min<uint32_t>(FInterval, INT32_MAX)));
+  const int id = ATimerHandler->FWindowHandle->Start(LegLength(FInterval));
   if (id == 0) return false;
   qtTimer_ = id;
   ATimerHandler->running_[id] = this;
+  LegTimers()->BeginLegs(id, LegCount(FInterval));
   FEnabled = true;
   ++ATimerHandler->ActiveCount;
   return true;
@@ -85,6 +131,8 @@
   if (qtTimer_ == 0 || ATimerHandler == nullptr) return false;
   ATimerHandler->FWindowHandle->Kill(qtTimer_);
   ATimerHandler->running_.erase(qtTimer_);
+  // Qt may give the id to another timer, which must not inherit this countdown.
+  LegTimers()->DropLegs(qtTimer_);
   qtTimer_ = 0;
   if (ATimerHandler->ActiveCount > 0) --ATimerHandler->ActiveCount;
   return true;
